When a modal dialog fails, CDialog hides the cause or leaves the program in a bad state. An exception in OnInitDialog still opens a half-prepared dialog, without any message if it is not a CException. A failed creation gives only -1. An exception leaving the modal loop keeps the owner disabled, and a window destroyed without EndDialog keeps the loop running. We want failed initialisation reported and ended with -1, failed Win32 calls explained to the debugger, the owner usable after an exception, and IDABORT once the window is gone.

A modal dialog here passes through three stages: creation, WM_INITDIALOG and the message loop in DoModal. Each stage can fail, and each currently handles failure in a way that loses information or leaves something behind. I treat them as one piece of work, because a caller sees only the value that DoModal returns and the state of the owner window afterwards.

I start with AfxDlgProc. It catches everything that OnInitDialog throws, which is necessary because system code sits between this procedure and DoModal. After the catch, however, it carries on as if nothing had happened. The result stays TRUE, the window may be centred, and DoModal goes on to show it. Whatever OnInitDialog had not yet set up is simply missing, and the user can still press buttons in that dialog.

The reporting there is uneven as well. A CException pointer is shown through ReportError and deleted, but the catch-all branch is empty. The framework's own CString::GetAt uses std::string::at, so a bad index in an OnInitDialog override throws std::out_of_range. Today that opens an incomplete dialog without a word. I want a std::exception to be shown with its what() text, and any other type to be shown with a general sentence.

After reporting, the dialog should end with -1. CDialog.h already documents -1 as the answer when the dialog could not be created, and a dialog whose initialisation threw is in practically the same position for its caller. IDCANCEL would be wrong, because it would claim that the user made a choice. IDABORT already stands for a loop that stopped without an end code, so I keep it for that.

One case needs care. OnInitDialog may call EndDialog with its own code and throw afterwards. That code is a deliberate answer, so I end with -1 only if m_bModalDone is still false. In both cases the procedure then returns FALSE at once, because centring a window that is about to be destroyed, or asking the system to give one of its controls the focus, serves no purpose.

The box for exceptions outside the CException family has two constraints. It must not throw, since it runs inside a catch handler beneath system code, so I format into a fixed buffer with snprintf rather than build a CString, which may allocate. It must also work if OnInitDialog has destroyed the window, so it takes no owner and uses MB_TASKMODAL. That flag also blocks the thread's other windows, which matters because DoModal has not yet disabled the owner at this point.

Next comes creation. If CreateDialogParamA returns null, DoModal returns -1 and says nothing about which template was involved or what the system's error was. I considered a message box here, but this value is already part of the documented interface, and a caller may well handle it without wanting a box. A line for the debugger containing the template number, the name of the call, the error number and the system's text gives the developer the cause and leaves the decision to the caller.

That helper has to read GetLastError before it does anything else, because FormatMessageA and OutputDebugStringA may change the value. It puts the value back at the end, so a caller that checks GetLastError after -1 still finds the error from the creation. The same helper suits the -1 result of GetMessageA, which today ends in IDABORT exactly like WM_QUIT and leaves no trace of the difference.

The loop has a more harmful gap. PreTranslateForDialog is called directly from DoModal, and it probably runs PreTranslateMessage overrides, so an exception from one of them leaves DoModal immediately. The lines that enable the owner and destroy the dialog come after the loop and are skipped. The caller may handle the exception properly and still be left with a main window that accepts no input, and with a dialog that nobody is running.

I want that exception to reach the caller as it does now, because swallowing it in the loop would change what callers can rely on. So the clean-up moves into a local lambda that is used on the normal way out and also before rethrowing. A guard object with a destructor would be shorter to use, but the return value would then be read before DestroyWindow runs. At present it is read afterwards, so a handler that sets another result during destruction still has an effect, and I keep that order.

The last gap is the loop condition, which looks only at m_bModalDone. If a handler destroys the window without calling EndDialog, the flag stays false and the loop continues for a dialog that no longer exists, with the owner disabled. CWnd documents that m_hWnd is null after WM_NCDESTROY, so testing it as well is enough. The condition is evaluated when control returns to the loop, so if the destruction happens inside a sent message, the loop ends after the next message that GetMessageA delivers.

With that condition there are three ways to leave the loop without an end code: WM_QUIT, a failed GetMessageA and a vanished window. One check after the loop can set IDABORT for all of them, in place of the check inside the loop. WM_QUIT is still posted again for the outer loop, and a result that EndDialog has already stored is still left alone.

Two examples show the difference. Suppose OnInitDialog throws std::out_of_range with the text "bad index". Today result stays TRUE, the dialog is shown, and DoModal returns whatever the user later chooses. Afterwards a box shows that the dialog could not be prepared, followed by "bad index", and DoModal returns -1. Suppose instead that template 999 cannot be created and the last error is 1814. DoModal returns -1 both before and after, but the debugger now gets a line starting "CDialog 999: CreateDialogParamA failed with error 1814".

A test should pin down that a throwing OnInitDialog gives -1, and that a code passed to EndDialog before the throw wins. It should also check that an exception from PreTranslateMessage reaches the caller with the owner enabled and m_hWnd null, and that DestroyWindow called from a posted message's handler makes DoModal return IDABORT. The initialisation tests have to dismiss the message box. I should also check whether any existing dialog depends on staying open after its OnInitDialog has thrown, since that is the one outcome callers will notice changing on purpose.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal dialog as a modeless window with a message loop of its own. DoModal creates the
  * window, AfxDlgProc ties it to the object during WM_INITDIALOG, and the loop runs until EndDialog
- * sets the done flag. DoModal then destroys the window and returns the stored result.
+ * sets the done flag. DoModal then destroys the window and returns the stored result. An exception
+ * from OnInitDialog is reported and ends the dialog with -1; a loop that stops without EndDialog
+ * gives IDABORT.
  */
 #include "framework/CDialog.h"
 
 #include "framework/CException.h"
 #include "framework/CWinApp.h"
+
+#include <cstdio>
+#include <exception>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -14,6 +19,33 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
+
+// Tells the debugger which Win32 call failed for which template, and why. The last error is put
+// back, so the caller of DoModal can still read it.
+static void TraceDialogError(LPCSTR pszCall, UINT nIDTemplate)
+{
+    const DWORD error = ::GetLastError();
+    char reason[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof(reason), nullptr);
+    char text[512];
+    std::snprintf(text, sizeof(text), "CDialog %u: %s failed with error %lu: %s\n", nIDTemplate, pszCall,
+                  error, reason);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
+// Reports an exception from OnInitDialog that is no CException; pszReason may be null. It runs in a
+// catch handler below system code, so it uses a fixed buffer and allocates nothing that could throw.
+static void ReportInitFailure(LPCSTR pszReason)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "The dialog could not be prepared and will be closed.%s%s",
+                  pszReason ? "\n\n" : "", pszReason ? pszReason : "");
+    CWinApp* app = AfxGetApp();
+    // No owner is given, because OnInitDialog may have destroyed the dialog's window.
+    ::MessageBoxA(nullptr, text, app ? app->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -28,14 +60,25 @@
     RECT before;
     ::GetWindowRect(hWnd, &before);
     BOOL result = TRUE;
-    // No exception may pass through the system code that called this procedure; after one, result
-    // stays TRUE.
+    bool failed = true;
+    // No exception may pass through the system code that called this procedure; after one, the
+    // dialog ends instead of opening half prepared.
     try {
         result = pDlg->OnInitDialog();
+        failed = false;
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
+    } catch (const std::exception& e) {
+        ReportInitFailure(e.what());
     } catch (...) {
+        ReportInitFailure(nullptr);
+    }
+    if (failed) {
+        // A result that OnInitDialog gave to EndDialog before the exception is kept.
+        if (!pDlg->m_bModalDone)
+            pDlg->EndDialog(-1);
+        return FALSE;
     }
     // A dialog that OnInitDialog did not move, and whose template gives no
     // position of its own, opens centred.
@@ -63,40 +106,55 @@
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
                                      &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    if (!hWnd)
+    if (!hWnd) {
+        TraceDialogError("CreateDialogParamA", m_nIDTemplate);
         return -1;
+    }
     if (hOwner)
         ::EnableWindow(hOwner, FALSE);
     if (!m_bModalDone)
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
 
+    const auto closeDialog = [this, hOwner] {
+        // The owner is enabled before the dialog is destroyed; otherwise the system could activate
+        // another program's window.
+        if (hOwner) {
+            ::EnableWindow(hOwner, TRUE);
+            ::SetActiveWindow(hOwner);
+        }
+        if (m_hWnd)
+            DestroyWindow();
+    };
+
     MSG msg;
-    while (!m_bModalDone) {
+    // m_hWnd is null once the window has been destroyed, even if nobody called EndDialog.
+    while (!m_bModalDone && m_hWnd) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA gives 0 for WM_QUIT and -1 on failure. The quit is posted again so that the
-        // outer loop sees it too, and the result becomes IDABORT unless EndDialog has already set
-        // one.
+        // outer loop sees it too.
         if (got <= 0) {
             if (got == 0)
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-            if (!m_bModalDone)
-                m_nModalResult = IDABORT;
+            else
+                TraceDialogError("GetMessageA", m_nIDTemplate);
             break;
         }
-        if (!PreTranslateForDialog(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+        try {
+            if (!PreTranslateForDialog(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        } catch (...) {
+            // The exception is the caller's to handle, but the owner must not stay disabled.
+            closeDialog();
+            throw;
         }
     }
-
-    // The owner is enabled before the dialog is destroyed; otherwise the system could activate
-    // another program's window.
-    if (hOwner) {
-        ::EnableWindow(hOwner, TRUE);
-        ::SetActiveWindow(hOwner);
-    }
-    if (m_hWnd)
-        DestroyWindow();
+    // The loop stopped without a result from EndDialog.
+    if (!m_bModalDone)
+        m_nModalResult = IDABORT;
+
+    closeDialog();
     return m_nModalResult;
 }
 
